When a run of the firmware update bench fails, the output says only FAILED. Nothing tells whether the image was missing, the port did not open, the bootloader was not caught or the transfer stopped halfway, and a failed packet run still prints an image rate that means nothing. A failed run should say on stderr why it failed and what the simulated device last took, and should give no rates or ratio line. A mistyped argument, or a size the engine cannot take, should be refused with a message, because today a mistyped word silently becomes a size of 0.

The bench is useful only as long as its figures can be trusted, and a failed run is where it says least. In `packetTransfer` there are two early returns, one when `engine.open` fails and one when the bootloader is not caught or is not the packet kind. Both hand back the same `PacketRun`, with `ok` false and `totalMs` 0. A transfer that breaks off halfway differs only in having a time and some blocks. The causes are known at the point of failure and are dropped there.

The row printed afterwards makes this worse. `rate` is `size / (r.totalMs / 1e3)` whether or not the run succeeded. For a 64 KiB image whose port does not open, that is 65536 divided by zero, so the row shows FAILED, 0.0 ms, 0 blocks and an infinite rate. If instead the transfer stops after 2500 ms, the rate comes out as about 26214 B/s, as though all 65536 bytes had arrived. On a line that carries 5760 B/s this is impossible, yet nothing marks it as wrong. The ratio lines further down probably use the same value.

I want one small function, `complain`, that writes a message to stderr and, when it is given the simulated device's log, the end of that log. It flushes stdout first. Otherwise, with stdout going to a file or a pipe, messages and table rows could appear in a different order from the runs they describe. The tables stay on stdout, so anyone who collects them does not get the explanations mixed in.

The device's log is the best evidence available. `SimFirmwareDevice::log()` lists what the device took, each entry with its line rate, so it shows whether the wake-up character arrived, whether a transfer started and which block came last. A 64 KiB transfer consists of 513 blocks, so printing the whole log would bury the useful part. The last ten entries are enough to see where the dialogue stopped, and the heading gives both the number shown and the total.

Reading that log needs care with threads. The simulated bus is used from the line's own thread, and both `SimPtyEndpoint` and `PacedLine` offer `withBus` to keep that thread away while something else looks at the bus. The firmware device sits in front of the bus as its listener, so its log changes under the same lock. I therefore call `firmware.log()` inside `withBus`, on whichever line the run uses, and never directly.

In `packetTransfer` each failure gets its own sentence. A port that does not open is reported with its name and the serial port's `errorString()`. That string is probably the system's reason, unless the engine's own open replaces it, which still has to be checked. For the catch I keep the result of `catchBootloader` in a variable, because "nothing was caught" and "the wrong kind was caught" call for different fixes. Both messages add `rxText()`, what the bootloader said during the last wait.

For the transfer itself, the progress handler already counts the reports, and I let it remember the last percentage as well. A run that breaks off then says at which percentage it stopped and after how many reports. The timing is unaffected in any way that matters, since the extra work is one integer assignment per report, and `totalMs` is taken before any message is written. The port is still closed after a failed transfer, as it is after a good one.

I considered adding a failure text to `PacketRun` and letting `benchPacket` print it. That would also require carrying the device log in the struct, and the struct would hold data that a good run never uses. Printing at the point of failure is simpler. The message names the image path and says whether the line is paced, so it can be understood on its own even if only stderr is kept.

`benchPacket` then needs one branch before `rate` is computed. A failed run prints its row with the elapsed time and the number of progress reports against the number of blocks the image needs, and moves on to the next size. For the port that does not open, the 64 KiB row reads FAILED after 0.0 ms with 0 progress reports for 513 blocks, and no rate follows. Past that branch a run is always good, so the status in the measurement row can be plain text with the same padding, and a successful row looks exactly as it does now.

`writeImage` has the same silence, and one case that is worse than silence. It returns an empty path if the shipped image does not open or the copy is not written, without saying which. If the shipped image opens but is empty, the loop that appends `unit` until the size is reached never ends, because it appends nothing. Each of the three cases now gets its own message, and the two about opening or writing include the file's `errorString()`. With an empty path `packetTransfer` returns at once, since going through the catch only to fail on a missing file would hide the real cause, and `benchUpdate` stops the same way.

For the whole update the engine already puts its reason into words. `firmware_update` ends with exactly one of `firmware_succeed` and `firmware_failed`, and the second carries a translated text that nothing here connects to. I connect to it, and also to `firmware_deviceLeft`, which gives the rate at which the device may be listening after a failed update. The engine and the receiver live in the same thread, so both handlers run before `firmware_update` returns and the captured values are ready when the summary is printed.

The split of the update's time remains on a failed run, because it still shows where the time went before the failure. What goes away is the ratio of fixed sleeps to the total, as a share of an unfinished update compares with nothing. The message also says how far the transfer got. If no progress was ever reported it says the failure came before the transfer, and otherwise it gives the last percentage. A failure at 100 percent points to the restart after the image, which is a very different place to look.

The arguments are the last gap. With `pakcet 64`, the first word goes through `toInt()`, gives 0 and joins the list, so the sizes are 0 and 65536. Since neither bench was named, both run, including the long update that nobody asked for. The new check refuses anything that is not a number from 1 to 8191 and returns 1 before any bench starts. The upper limit comes from `KesFirmware::maxImageSize`, which is 8388607 bytes and so holds 8191 whole KiB. It also keeps the multiplication by 1024 well inside an `int`.

To check this, I would first run the bench normally and confirm that the successful rows are the same as before apart from the timings. Then I would break one thing at a time: leave out `setPacketBootloader(true)` to get the message about the wrong kind, use a temporary directory that cannot be written to, and set the text bootloader to refuse the transfer in the update. Each should give one explanation on stderr and no ratio line for that run. The arguments `pakcet`, `0` and `8192` should each be refused, while `8191` should be accepted.

@@ -9,6 +9,9 @@
 // dialogue pauses, the board probe and the transfer.
 //
 //   bench_firmwareupdate [packet|update] [KiB ...]   (default: both, 16 64 256)
+//
+// A size is 1 to 8191 KiB, the most whole KiB the engine takes. A run that fails gives no ratio
+// line; stderr says why it failed and what the simulated device took last.
 
 #include "bench/ratioline.h"
 #include "firmware/kesfirmware.h"
@@ -36,23 +39,52 @@
 constexpr int kBlock = 128;
 // FF FF FD 0A, ID, LEN (2), F7, sub-command, index (2), the block, CRC (2).
 constexpr int kBlockOverhead = 13;
-
-// Returns an empty path when the shipped image cannot be read or the sized copy is not written in
-// full.
+// The largest size the engine takes, in whole KiB.
+constexpr int kMaxKiB = int(KesFirmware::maxImageSize / 1024);
+// A transfer logs every block, so a failed run shows only the end of the device's log.
+constexpr int kLogTail = 10;
+
+// Says on stderr what went wrong, with the end of the simulated device's log when there is one.
+// The tables printed so far go out first, so that the message stands where the run failed.
+void complain(const QString &what, const QStringList &deviceLog = {})
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_firmwareupdate: %s\n", qPrintable(what));
+    if (deviceLog.isEmpty())
+        return;
+    const QStringList tail = deviceLog.mid(qMax(0, int(deviceLog.size()) - kLogTail));
+    std::fprintf(stderr, "  the last %d of %d entries in the simulated device's log:\n",
+                 int(tail.size()), int(deviceLog.size()));
+    for (const QString &entry : tail)
+        std::fprintf(stderr, "    %s\n", qPrintable(entry));
+}
+
+// Returns an empty path, and says why on stderr, when the shipped image cannot be read or is
+// empty, or when the sized copy is not written in full.
 QString writeImage(const QTemporaryDir &dir, int size)
 {
     // The shipped 64 KiB image, repeated or cut to the size.
     QFile shipped(QStringLiteral(":fw/fw/brisk_b20_45.ecp"));
-    if (!shipped.open(QIODevice::ReadOnly))
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("the shipped image %1 cannot be read: %2")
+                     .arg(shipped.fileName(), shipped.errorString()));
         return {};
+    }
     const QByteArray unit = shipped.readAll();
+    if (unit.isEmpty()) {
+        complain(QStringLiteral("the shipped image %1 is empty").arg(shipped.fileName()));
+        return {};
+    }
     QByteArray image;
     while (image.size() < size)
         image += unit;
     const QString path = dir.filePath(QStringLiteral("image%1.bin").arg(size));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image.left(size)) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(image.left(size)) != size) {
+        complain(QStringLiteral("the image of %1 KiB cannot be written to %2: %3")
+                     .arg(QString::number(size / 1024), path, file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -87,21 +119,48 @@
     KesFirmware engine;
     engine.setNetworkDelay(5000); // as in update and recovery
     PacketRun run;
-    if (!engine.open(paced ? pacedLine->portName() : fast->portName(), kRate))
+    if (path.isEmpty())
+        return run; // writeImage has said why
+    // The device's log is read with the line's thread kept off the bus.
+    const auto fail = [&](const QString &why) {
+        const auto readLog = [&](kestest::SimBus &) { return firmware.log(); };
+        complain(QStringLiteral("packet transfer of %1 (%2 line): %3")
+                     .arg(path, paced ? QStringLiteral("paced") : QStringLiteral("unpaced"), why),
+                 paced ? pacedLine->withBus(readLog) : fast->withBus(readLog));
+    };
+    const QString portName = paced ? pacedLine->portName() : fast->portName();
+    if (!engine.open(portName, kRate)) {
+        fail(QStringLiteral("the port \"%1\" does not open: %2")
+                 .arg(portName, engine.serialPort()->errorString()));
         return run;
+    }
     engine.setBootloaderMode(true);
     bool packet = false;
     // Gives up with ok false and totalMs 0 unless the bootloader is caught and reports itself as
     // the packet kind.
-    if (!engine.catchBootloader(packet) || !packet)
+    const bool caught = engine.catchBootloader(packet);
+    if (!caught || !packet) {
+        fail(QStringLiteral("%1; the last text heard is \"%2\"")
+                 .arg(caught ? QStringLiteral("the bootloader caught is not the packet kind")
+                             : QStringLiteral("the bootloader is not caught"),
+                      QString::fromLatin1(engine.rxText())));
         return run;
+    }
     // Connected only after catchBootloader, so only the transfer's own progress reports are
     // counted as blocks.
-    QObject::connect(&engine, &KesFirmware::firmware_progress, &engine, [&](int) { ++run.blocks; });
+    int lastProgress = 0;
+    QObject::connect(&engine, &KesFirmware::firmware_progress, &engine, [&](int progress) {
+        ++run.blocks;
+        lastProgress = progress;
+    });
     QElapsedTimer timer;
     timer.start();
     run.ok = engine.transferImageByPacket(path);
     run.totalMs = timer.nsecsElapsed() / 1e6;
+    if (!run.ok)
+        fail(QStringLiteral("the transfer stops at %1 percent, after %2 progress reports")
+                 .arg(lastProgress)
+                 .arg(run.blocks));
     engine.close();
     return run;
 }
@@ -119,10 +178,18 @@
             const int blocks = size / kBlock + 1;
             const qint64 wire = qint64(blocks) * kBlockOverhead + size + 13;
             const double wireMs = wire / kLineBytesPerSecond * 1e3;
+            // Rates and ratios of a failed run would count image bytes that never arrived.
+            if (!r.ok) {
+                std::printf("packet %4d KiB: FAILED after %.1f ms, %d progress reports for %d "
+                            "blocks\n",
+                            size / 1024, r.totalMs, r.blocks, blocks);
+                std::fflush(stdout);
+                continue;
+            }
             const double rate = size / (r.totalMs / 1e3);
-            std::printf("packet %4d KiB: %s, %9.1f ms in all, %5d blocks, %7.3f ms per block, "
+            std::printf("packet %4d KiB: ok    , %9.1f ms in all, %5d blocks, %7.3f ms per block, "
                         "%8.0f B/s of image (host to device wire time %.1f ms)\n",
-                        size / 1024, r.ok ? "ok    " : "FAILED", r.totalMs, r.blocks,
+                        size / 1024, r.totalMs, r.blocks,
                         r.blocks ? r.totalMs / r.blocks : 0.0, rate, wireMs);
             // The image's share of the wire; for 64 KiB this is 65536 / 72218, about 0.907, which
             // caps the image rate even on a fully busy line.
@@ -146,6 +213,11 @@
 {
     const int size = 64 * 1024;
     const QString path = writeImage(dir, size);
+    if (path.isEmpty()) {
+        // writeImage has said why.
+        std::printf("\nwhole protocol 2.0 update, 64 KiB: FAILED, no image to send\n");
+        return;
+    }
     kestest::SimBus bus;
     kestest::SimDevice *device =
         bus.addDevice(kestest::SimBus::fixture(QStringLiteral("sim-kx20.xml")), 1);
@@ -192,14 +264,23 @@
     QElapsedTimer timer;
     qint64 firstProgressNs = -1;
     qint64 lastProgressNs = 0;
+    int lastProgress = 0;
     // The first and last reports bound the transfer. inTransfer holds between them and drops once
     // a report reaches 100.
     QObject::connect(&engine, &KesFirmware::firmware_progress, &engine, [&](int progress) {
         if (firstProgressNs < 0)
             firstProgressNs = timer.nsecsElapsed();
         lastProgressNs = timer.nsecsElapsed();
+        lastProgress = progress;
         inTransfer = progress < 100;
     });
+    // The engine's own reason for a failure, and the rate the device may be left at (0: not told).
+    QString failure;
+    int leftAtBaudRate = 0;
+    QObject::connect(&engine, &KesFirmware::firmware_failed, &engine,
+                     [&](const QString &error) { failure = error; });
+    QObject::connect(&engine, &KesFirmware::firmware_deviceLeft, &engine,
+                     [&](int baudRate, kes::Protocol) { leftAtBaudRate = baudRate; });
 
     // The probe as the update runs it first; timed on its own.
     timer.start();
@@ -243,6 +324,21 @@
                 "the pauses after each chunk, counted above)\n",
                 transferMs, transferPauseMs);
     std::printf("  the rest       %9.1f ms (packets, opening and closing the port)\n", rest);
+    if (!ok) {
+        // The split above still shows where the time went; a share of an unfinished update would
+        // compare with nothing.
+        const QString where = firstProgressNs < 0
+            ? QStringLiteral("before the transfer reports any progress")
+            : QStringLiteral("with the transfer at %1 percent").arg(lastProgress);
+        QString why = QStringLiteral("the update fails %1: %2")
+                          .arg(where,
+                               failure.isEmpty() ? QStringLiteral("the engine gives no reason")
+                                                 : failure);
+        if (leftAtBaudRate != 0)
+            why += QStringLiteral("; the device may now listen at %1 bps").arg(leftAtBaudRate);
+        complain(why, line.withBus([&](kestest::SimBus &) { return firmware.log(); }));
+        return;
+    }
     kes::bench::ratio("ratio: update fixed sleeps / total %.3f\n", fixedMs / totalMs);
 }
 
@@ -254,16 +350,24 @@
     QList<int> sizes;
     bool packet = false;
     bool update = false;
-    // "packet" and "update" choose the benches. Any other argument is read as a size in KiB, and a
-    // word that is not a number gives a size of 0.
+    // "packet" and "update" choose the benches. Any other argument is read as a size in KiB; one
+    // that is not a number, or a size the engine cannot take, ends the program before any bench.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "packet")
+        if (arg == "packet") {
             packet = true;
-        else if (arg == "update")
+        } else if (arg == "update") {
             update = true;
-        else
-            sizes << arg.toInt() * 1024;
+        } else {
+            bool isNumber = false;
+            const int kib = arg.toInt(&isNumber);
+            if (!isNumber || kib < 1 || kib > kMaxKiB) {
+                complain(QStringLiteral("\"%1\" is not packet, update or a size of 1 to %2 KiB")
+                             .arg(QString::fromLocal8Bit(arg), QString::number(kMaxKiB)));
+                return 1;
+            }
+            sizes << kib * 1024;
+        }
     }
     // With neither bench named, both run.
     if (!packet && !update)
